The long-name save tests barely look at what lies under the names. `LongNamesAreKeptWhole` compares only file sizes after `qcli -x`, and all its files are nine bytes long, so two files with swapped data would pass. After each save it looks at the listed names alone. The cut-name test likewise never reads the files `qcli -x` writes, nor the data in the UDF and Joliet trees. Both tests should fail when a name leads to another file's data. HFS+ names can be too long to extract on the host, so a name check is enough there.

The weakness is easiest to see in `LongNamesAreKeptWhole`. It writes each source file with the first nine bytes of its own name, so the contents do differ between files. After `qcli -x` it compares `FilesIn(dir / "out")` with the expected names, and then asks only that each extracted file has a size of 9. The one property that tells the two files apart, their bytes, is never read.

Take the `-udf` row. The source folder holds the kana name, whose first nine bytes are three kana, and the 237-character ASCII name, whose first nine bytes are `nnnnnnnnn`. Suppose an extraction writes `nnnnnnnnn` under the kana name and the kana under the ASCII name. The set of names is right and both sizes are 9, so every present check passes. The same holds if both files receive the same nine bytes.

The saves are covered even more thinly. After `-l NEWLABEL`, after `-a add.txt` and after Save As to `new.iso`, the test compares the output of `SevenZipNames` with a set of names. That output is a listing, so it says nothing about where the entries point. A save that moves data and records a wrong position for one entry still lists perfectly. This is exactly the kind of damage an unrelated save must not do, so the test should read the data back.

The second test, `NamesLongerThanATreeHoldsAreCutKeepingTheirExtension`, has a related gap. After `qcli -x` it checks that one name at the root and two names in `dir` fit and keep `.txt`. For each tree that 7z reads, it checks the same with a unit limit. Two names that collide once cut and are then numbered apart are a natural place for one file's data to end up under both names, and counting names does not notice that.

The best shape for the expectation is a map from path to bytes. A single comparison of two maps then covers the names, the absence of extra entries and the contents. On a mismatch, the test framework prints both sides, which shows directly whether a name is missing or its data are wrong. `FileBytes` is that map, and `BytesUnder` fills one from a host folder.

I have to be careful not to lose strictness on the way. `FilesIn` returns every entry of a folder, including subfolders, so replacing it with a map of regular files alone would let a stray empty folder through. `BytesUnder` therefore also records folders, under a path that ends in a slash and with empty content. An unexpected folder in `out` still makes the comparison fail.

For the saved images I want a judge other than the program itself. Reading them back with `qcli -x` would be simpler, but a writer and a reader that share one mistake would agree with each other. The test already relies on 7z to list a chosen tree with `-t`, so extracting with the same option is the natural extension. `SevenZipBytes` does that and returns the same kind of map.

The extraction folder needs some attention, because the first test extracts three times in one scratch folder: twice from `src.iso` and once from `new.iso`. If files from an earlier round stayed there, a later extraction that wrote nothing could still pass. `SevenZipBytes` therefore removes the folder and makes it again before each run. If 7z then extracts nothing, the map is empty and the comparison fails as it should.

I do not assert on 7z's exit status. The tool may return a warning status for an image that carries several file systems side by side, and the test is not about that. The bytes decide the outcome. `RunCommand`, which `InFolder` calls, keeps the first lines of a command that ended with a nonzero status and shows them under the next failed assertion, so a genuine tool failure still explains itself.

In the first test I keep the listing comparison beside the extraction. A listing and an extraction are different statements about the image, and no existing check should disappear. Both go into one local lambda, `expectTree`, which is used after each of the three saves. Since a failure is then reported from the same lines every time, the lambda takes a short text for `SCOPED_TRACE` that says which save came before.

The fixture contents become readable text of equal length: `kana name` for the kana file and `long name` for the ASCII one, nine bytes each. Equal length is deliberate, because a size check can then never stand in for a content check. With the swap described above, the new comparison has `long name` under the kana path where `kana name` is expected, so it fails. After `-a add.txt`, the expected map is the given one plus `add.txt` with `add` and a newline. The same map serves for `new.iso`.

The second test cannot name its expected paths, since the exact cut and numbering belong to each writer and the test deliberately leaves them open. What it can pin down is the collection of contents: `top` for the file beside `dir`, and `A` and `B` for the two inside it. I use multisets rather than sets, so a duplicate is not silently merged. If both cut names led to the first file, the collection inside `dir` would be `A` and `A`. The present count of two names accepts that, while the comparison with `A` and `B` rejects it.

That check applies to the folder `qcli -x` writes and to the trees 7z can extract. With room for 127 units in UDF and 110 in Joliet, and with the characters in these names taking at most two bytes each, the names come to at most 254 and 220 bytes, so the host can hold them. HFS+ is different: its room is 255 units, and accented text can need more bytes than the 255 the test allows a host name. Extracting it would fail for reasons unrelated to the save, so that tree keeps only its name checks, with a comment giving the reason.

Nothing outside the tests has to change, and no new header is needed, because `std::map` and `std::set` are already included and `ReadTextFile` comes from the fixture helpers. I expect the program to pass as it stands, since it should already keep each file's data with its name. That still has to be confirmed by a run with the 7z version in use. The file's opening comment also gains a few words, so that its summary of what a save must leave alone includes the bytes under the long names.

@@ -1,7 +1,8 @@
 // What an unrelated save must leave as the image had it: long names read
-// from UDF and Joliet (whole, however many bytes each takes), each volume's
-// own label, and the trees a replaced entry was left out of. Judged by 7z,
-// isoinfo and udfinfo on images genisoimage made.
+// from UDF and Joliet (whole, however many bytes each takes, and each over
+// its own file's bytes), each volume's own label, and the trees a replaced
+// entry was left out of. Judged by 7z, isoinfo and udfinfo on images
+// genisoimage made.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,6 +48,40 @@
     return names;
 }
 
+// What a folder holds, by path below it: each file's bytes, and each folder
+// under a path ending in "/" with none.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes BytesUnder(const fs::path& folder) {
+    FileBytes held;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            held[path + "/"] = "";
+        else
+            held[path] = testsupport::ReadTextFile(entry.path());
+    }
+    return held;
+}
+
+// The paths alone, to compare with a listing.
+std::set<std::string> PathsOf(const FileBytes& held) {
+    std::set<std::string> paths;
+    for (const auto& [path, bytes] : held) paths.insert(path);
+    return paths;
+}
+
+// What 7z extracts from the image's tree of `type`. The folder it extracts
+// into is emptied first, so that nothing of an earlier image is taken for
+// this one's; an extraction that fails leaves files missing here.
+FileBytes SevenZipBytes(const fs::path& dir, const std::string& image, const std::string& type) {
+    const std::string out = "7z-" + type;
+    fs::remove_all(dir / out);
+    fs::create_directories(dir / out);
+    InFolder(dir, "7z x -y -t" + type + " -o" + out + " " + image);
+    return BytesUnder(dir / out);
+}
+
 std::set<std::string> FilesIn(const fs::path& folder) {
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
@@ -58,25 +93,29 @@
 // Names of 87 characters (253 bytes) and of 237 characters are kept whole,
 // from the UDF tree (read as the image's tree, or beside Rock Ridge) and from
 // Joliet: by qcli -x, by a save in place of a label alone or of an unrelated
-// add, and by Save As to a new image.
+// add, and by Save As to a new image. Under each name lie its own file's
+// bytes.
 TEST(QcliNamesThroughSaves, LongNamesAreKeptWhole) {
     for (const char* tool : {"genisoimage", "7z"}) REQUIRE_TOOL(tool);
     const std::string cjk = CjkName();
     const std::string ascii = std::string(233, 'n') + ".txt";
+    // Of one length, so that only the bytes tell the two files apart.
+    const FileBytes both = {{cjk, "kana name"}, {ascii, "long name"}};
+    const FileBytes kana = {{cjk, "kana name"}};
     const struct {
         const char* options;
         const char* sevenZipType;
-        std::set<std::string> given;
+        FileBytes given;
     } rows[] = {
-        {"-udf", "udf", {cjk, ascii}},
-        {"-R -udf", "udf", {cjk, ascii}},
-        {"-J -joliet-long", "iso", {cjk}},
+        {"-udf", "udf", both},
+        {"-R -udf", "udf", both},
+        {"-J -joliet-long", "iso", kana},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.options);
         ScratchDir dir;
         fs::create_directories(dir / "src");
-        for (const std::string& name : row.given) testsupport::WriteTextFile(dir / "src" / name, name.substr(0, 9));
+        for (const auto& [name, bytes] : row.given) testsupport::WriteTextFile(dir / "src" / name, bytes);
         testsupport::WriteTextFile(dir / "add.txt", "add\n");
         const std::string made = InFolder(dir.path(), std::string("genisoimage -quiet -input-charset utf-8 ") +
                                                           row.options + " -o src.iso src && echo made");
@@ -84,19 +123,25 @@
 
         auto r = RunQcli(dir.path(), "src.iso -x out");
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(FilesIn(dir / "out"), row.given);
-        for (const std::string& name : row.given)
-            EXPECT_EQ(testsupport::ReadFileBytes(dir / "out" / name).size(), 9u) << name;
+        EXPECT_EQ(BytesUnder(dir / "out"), row.given);
+
+        // 7z lists these names in the tree and no other, and extracts each
+        // with its own file's bytes.
+        const auto expectTree = [&](const char* after, const std::string& image, const FileBytes& wanted) {
+            SCOPED_TRACE(after);
+            EXPECT_EQ(SevenZipNames(dir.path(), image, row.sevenZipType), PathsOf(wanted));
+            EXPECT_EQ(SevenZipBytes(dir.path(), image, row.sevenZipType), wanted);
+        };
 
         r = RunQcli(dir.path(), "src.iso -l NEWLABEL");
         ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(SevenZipNames(dir.path(), "src.iso", row.sevenZipType), row.given);
+        expectTree("after a new label", "src.iso", row.given);
 
         r = RunQcli(dir.path(), "src.iso -a add.txt");
         ASSERT_EQ(r.status, 0) << r.output;
-        std::set<std::string> saved = row.given;
-        saved.insert("add.txt");
-        EXPECT_EQ(SevenZipNames(dir.path(), "src.iso", row.sevenZipType), saved);
+        FileBytes saved = row.given;
+        saved["add.txt"] = "add\n";
+        expectTree("after an unrelated add", "src.iso", saved);
 
         {
             ImageDocument document;
@@ -104,7 +149,7 @@
             SaveJob save(document, SaveTarget::Iso, (dir / "new.iso").string());
             ASSERT_EQ(save.Run(), kErrSuccess) << save.ResultText();
         }
-        EXPECT_EQ(SevenZipNames(dir.path(), "new.iso", row.sevenZipType), saved);
+        expectTree("after Save As", "new.iso", saved);
     }
 }
 
@@ -190,6 +235,17 @@
             }
         };
         const auto byteFit = [](const std::string& name) { return name.size() <= 255; };
+        // An extraction holds each file's own bytes, under whichever name the
+        // cut gave it: one file beside "dir", two inside it.
+        const auto expectOwnBytes = [](const FileBytes& held) {
+            std::multiset<std::string> beside, inside;
+            for (const auto& [path, bytes] : held) {
+                if (path.ends_with("/")) continue;
+                (path.starts_with("dir/") ? inside : beside).insert(bytes);
+            }
+            EXPECT_EQ(beside, (std::multiset<std::string>{"top"}));
+            EXPECT_EQ(inside, (std::multiset<std::string>{"A", "B"}));
+        };
         const auto withoutDir = [](std::set<std::string> names) {
             EXPECT_EQ(names.erase("dir"), 1u);
             return names;
@@ -199,6 +255,7 @@
         ASSERT_EQ(r.status, 0) << r.output;
         expectFitting(withoutDir(FilesIn(dir / "out")), 1, byteFit);
         expectFitting(FilesIn(dir / "out/dir"), 2, byteFit);
+        expectOwnBytes(BytesUnder(dir / "out"));
 
         r = RunQcli(dir.path(), std::string("src.iso ") + row.options);
         ASSERT_EQ(r.status, 0) << r.output;
@@ -224,6 +281,9 @@
             const bool apple = type == "hfs";
             expectFitting(withoutDir(InFolderOf(paths, "", apple)), 1, unitFit);
             expectFitting(InFolderOf(paths, "dir", apple), 2, unitFit);
+            // The 255 units of an HFS+ name can take more bytes than a host
+            // name has, so only the other trees are extracted.
+            if (!apple) expectOwnBytes(SevenZipBytes(dir.path(), "src.iso", type));
         }
     }
 }
